The random matrices that check the reduction search against its literal model put every individual in exactly one group. In real data an individual can belong to several assertions, and each assertion must decide independently whether to keep it. These tests do not exercise that situation today. We want random cases in which groups share individuals, checked as strictly as the existing ones, plus a small worked example where the same individual is kept by one assertion and dropped by another. The random cases we already have must stay exactly as they are, seed for seed.

The gap is in how `RandomCase` fills its groups. For each group it draws a size with `pick(1, largestGroup)`, and each pass of that loop creates a new individual through `addPerson` and joins it to the current group. The counter `person` only goes up, so no individual is ever met twice. If a seed gives two groups of four, the matrix holds `p0` to `p7`, and each of them belongs to one group.

This matters because membership in the matrix is not limited to one group. An `Individual` can be linked to any number of assertions, and `WorkSet::buildFromAssertions` registers it with the record of each one. Inside a record, an individual is identified by its slot and has its own exclusion counter. A shared individual therefore usually has a different slot in each record, and excluding it in one record must not affect the others. The current random matrices cannot reveal a mistake there, because no individual has two records.

I want sharing to be an option of the generator, not a change to its default behaviour. The existing loops depend on the sequence of random draws for each seed, so one extra `pick` would silently replace all of those matrices with different ones. With a `Membership` argument that defaults to `OneGroup`, the lower bounds of the group count and group size stay at 1, and `earlier` is 0. The condition that might draw a known individual then stops before it calls `pick`. The draws keep their order, and the identifiers still run `p0`, `p1` and so on, now taken from the size of `people`.

In the shared mode, a matrix has two or three groups. `earlier` is the number of individuals that exist when a group begins, so only members of previous groups are candidates for reuse. The first member of every group after the first is always a reused one. For each later member, `pick(0, 1)` decides whether to try a known individual. I prefer this to leaving all sharing to chance, because a seed could then produce disjoint groups and test nothing new.

The same known individual can be drawn twice for one group. Linking it a second time would record it twice among the members, which is not a state I want to test. I therefore check `belongsTo(&group)` before joining, and when the individual is already in the group the loop falls through and creates a new one. The group still reaches its drawn size. The check cannot reject the first member, since the group is empty at that moment, so every shared matrix really has at least one individual in two groups.

I also raise the minimum group size to four in the shared mode. In a group of one or two the budget allows zero or one removal, so the search has almost nothing to decide. Four members still keep the case small, and the upper bound remains whatever the test passes.

The generator needs to remember the individuals it has made, so `people` stores pointers to them. This relies on the matrix keeping an individual at the same address while others are inserted. The hand-built cases already rely on that, since they hold references such as `i1` while further individuals are added and only then form the group. A list of indexes would avoid the assumption, but I would then have to look each individual up by name again.

The new random loop runs 100 seeds with groups of at most 12 members and the normal `kSearchLevelCap`. Each matrix goes through `expectSameAsLiteral`, so the kept identifiers, the number of levels visited and the capped flag are compared for each assertion. Before that, the loop asserts that `sharedPeople()` is above 0. That assertion follows from the way the groups are built, and it protects against a later change to the generator that would quietly turn these cases back into disjoint groups.

A random comparison has one limit: both sides start from the same kind of work set, so a fault in the shared setup could affect both equally. For that reason I also want an example whose answer can be worked out by hand. Its single interval variable `x` has the values 1, 2, 3, 9, 10 and 11 for `i1` to `i6`. Group A holds `i1`, `i2`, `i3` and `i4`, while group B holds `i4`, `i5`, `i6` and `i1`, so two individuals are in both.

At threshold 75, each group of four has k = 1 and must keep three members. In A, dropping `i4` leaves [1:3], which has size 2, whereas dropping `i1` leaves [2:9], which has size 7. The result is `i1`, `i2`, `i3`. In B, dropping `i1` leaves [9:11] with size 2, whereas dropping `i6` leaves [1:10] with size 9, so the result is `i4`, `i5`, `i6`. Each minimum is unique, so no tie rule is involved. `i1` is kept in A and dropped in B, and `i4` is the other way round.

This example calls `Reduce` on the whole matrix, so it covers the path from the membership links to `reducedAssertions`. It checks both the bounds and the identifiers. The bounds alone would show the right interval even if the list of members were wrong, and the list is where a mix-up between the two records would be easiest to see.

Two more comparisons of member identifiers would repeat the loop that `coveredIds` and the tie test each write for themselves. I move that loop into `memberIds`, which takes an assertion, and let all of them use it. `coveredIds` still reads the members of the record's reduced assertion, and the tie test still expects `i2`, `i3`, `i5` in that order, so neither check becomes weaker.

@@ -125,11 +125,14 @@
   bool capped_ = false;
 };
 
+std::vector<std::string> memberIds(const Assertion& assertion) {
+  std::vector<std::string> ids;
+  for (const Individual* member : assertion.members) ids.push_back(member->id);
+  return ids;
+}
+
 std::vector<std::string> coveredIds(const SymbolicMatrix& matrix, const ReductionRecord& record) {
-  std::vector<std::string> ids;
-  const std::unique_ptr<Assertion> reduced = record.reducedAssertion(matrix);
-  for (const Individual* member : reduced->members) ids.push_back(member->id);
-  return ids;
+  return memberIds(*record.reducedAssertion(matrix));
 }
 
 // Reduces every assertion both ways and compares who is kept, how many
@@ -155,9 +158,13 @@
 
 // A random matrix: interval variables over few values (many equal costs) or
 // many, categorical ones with a few categories, NULL cells, and sometimes a
-// dependence (NA cells, mother volumes) and a taxonomy.
+// dependence (NA cells, mother volumes) and a taxonomy. With shared
+// membership there are at least two groups, and each one after the first
+// takes its first member, and some of the others, from the groups before it.
 struct RandomCase {
-  RandomCase(unsigned seed, int largestGroup) : random(seed) {
+  enum class Membership { OneGroup, Shared };
+
+  RandomCase(unsigned seed, int largestGroup, Membership membership = Membership::OneGroup) : random(seed) {
     const int variables = pick(1, 4);
     std::vector<int> ranges;
     for (int v = 0; v < variables; ++v) {
@@ -171,11 +178,21 @@
       }
     }
     data.holdCells();
-    const int groups = pick(1, 3);
-    int person = 0;
+    const bool shared = membership == Membership::Shared;
+    const int groups = pick(shared ? 2 : 1, 3);
     for (int g = 0; g < groups; ++g) {
       Assertion& group = data.matrix->createAssertion("g" + std::to_string(g));
-      for (int i = pick(1, largestGroup); i > 0; --i) {
+      // No draw is made for sharing without it: the seeds keep their cases.
+      const int earlier = shared ? static_cast<int>(people.size()) : 0;
+      const int size = pick(shared ? 4 : 1, largestGroup);
+      for (int i = 0; i < size; ++i) {
+        if (earlier > 0 && (i == 0 || pick(0, 1) == 0)) {
+          Individual& known = *people[static_cast<size_t>(pick(0, earlier - 1))];
+          if (!known.belongsTo(&group)) {
+            data.join(group, known);
+            continue;
+          }
+        }
         std::vector<std::string> texts;
         for (int range : ranges) {
           if (pick(0, 9) == 0)
@@ -183,7 +200,8 @@
           else
             texts.push_back(range < 0 ? std::to_string(pick(0, -range)) : "c" + std::to_string(pick(0, range - 1)));
         }
-        data.join(group, addPerson("p" + std::to_string(person++), texts));
+        people.push_back(&addPerson("p" + std::to_string(people.size()), texts));
+        data.join(group, *people.back());
       }
     }
     const int firstCategorical =
@@ -227,8 +245,15 @@
     settleTaxonomy(*data.matrix, static_cast<size_t>(v));
   }
 
+  // How many individuals belong to more than one group.
+  int sharedPeople() const {
+    return static_cast<int>(std::count_if(people.begin(), people.end(),
+                                          [](const Individual* person) { return person->membershipCount() > 1; }));
+  }
+
   std::mt19937 random;
   HandMatrix data;
+  std::vector<Individual*> people;  // in the order made
 };
 
 // Group G: (i1, 1, a), (i2, 6, b), (i3, 6, c), (i4, 9, d), (i5, 9, c) at
@@ -263,9 +288,35 @@
     categories.push_back(entry.index);
   std::sort(categories.begin(), categories.end());
   EXPECT_EQ(categories, (std::vector<int32_t>{c.modalities.find("b")->index, c.modalities.find("c")->index}));
-  std::vector<std::string> kept;
-  for (const Individual* member : reduced.members) kept.push_back(member->id);
-  EXPECT_EQ(kept, (std::vector<std::string>{"i2", "i3", "i5"}));
+  EXPECT_EQ(memberIds(reduced), (std::vector<std::string>{"i2", "i3", "i5"}));
+}
+
+// i1 and i4 belong to both groups. At threshold 75 a group of four may drop
+// one member (k = 1). A drops i4: x in [1:3], size 2 (without i1 it would be
+// [2:9], size 7). B drops i1: x in [9:11], size 2 (without i6 it would be
+// [1:10], size 9).
+TEST(ReductionSearch, AMemberOfTwoGroupsIsKeptInOneAndDroppedInTheOther) {
+  HandMatrix data;
+  data.quantitative("x");
+  data.holdCells();
+  Individual& i1 = data.person("i1", {"1"});
+  Individual& i2 = data.person("i2", {"2"});
+  Individual& i3 = data.person("i3", {"3"});
+  Individual& i4 = data.person("i4", {"9"});
+  Individual& i5 = data.person("i5", {"10"});
+  Individual& i6 = data.person("i6", {"11"});
+  data.group("A", {&i1, &i2, &i3, &i4});
+  data.group("B", {&i4, &i5, &i6, &i1});
+  ConsoleLog console;
+  ASSERT_EQ(Reduce(*data.matrix, 75, console), 1);
+  const Assertion& a = *data.matrix->reducedAssertions[0];
+  const Assertion& b = *data.matrix->reducedAssertions[1];
+  EXPECT_EQ(memberIds(a), (std::vector<std::string>{"i1", "i2", "i3"}));
+  EXPECT_EQ(memberIds(b), (std::vector<std::string>{"i4", "i5", "i6"}));
+  EXPECT_EQ(static_cast<const QuantitativeValue&>(a.value(0)).min, 1.0);
+  EXPECT_EQ(static_cast<const QuantitativeValue&>(a.value(0)).max, 3.0);
+  EXPECT_EQ(static_cast<const QuantitativeValue&>(b.value(0)).min, 9.0);
+  EXPECT_EQ(static_cast<const QuantitativeValue&>(b.value(0)).max, 11.0);
 }
 
 TEST(ReductionSearch, AgreesWithTheLiteralRuleOnRandomCases) {
@@ -282,6 +333,13 @@
     const int64_t cap = seed % 2 ? 3000 : 40;
     expectSameAsLiteral(*large.data.matrix, threshold, cap, "large seed " + std::to_string(seed));
   }
+  // Groups with members in common, which each group keeps or drops on its own.
+  for (unsigned seed = 2001; seed <= 2100; ++seed) {
+    RandomCase shared(seed, 12, RandomCase::Membership::Shared);
+    ASSERT_GT(shared.sharedPeople(), 0) << "shared seed " << seed;
+    const int32_t threshold = shared.pick(10, 100);
+    expectSameAsLiteral(*shared.data.matrix, threshold, kSearchLevelCap, "shared seed " + std::to_string(seed));
+  }
 }
 
 }  // namespace
